What the program knows about a save format is spread over separate places. The table holds the filter text and the extension, while `Write` chooses the writer in a switch of its own. The filter text also spells out an extension that the same row already holds, and only a comment says that the rows follow the enum. A new or changed format can therefore end up half done without any warning. Describe each format once, and have the build reject rows out of enum order. Filters, extensions, filter indexes and written files must stay as they are.

The file has one table, `Formats`, and its header comment presents that table as the place where formats are described. That is only partly true. A row holds the enum value, the filter text and the extension, but the way a report is actually written in that format lives in `Write`, in a switch with one case per enum value. Anyone adding a format has to find both places and keep them in agreement.

The second weakness is inside the row. The HTML row has the filter `Página WEB (*.html)` and, next to it, the extension `html`. The same fact is typed twice, and nothing compares the two copies. The class promises that `Extension` gives the extension that the format's filter shows, so today that promise depends on whoever types the row. If one copy changed and the other did not, the dialog would offer one extension and the program would append another.

The third weakness is the order. The header comment says that the table is in the same order as the enum, and the class documents the filters as one per format in enum order. Nothing enforces it. If the PDF and HTML rows were swapped, the code would still compile. `SaveFilters` and `FormatOfFilter` would still agree with each other, because both go by row, but the dialog's order would change and index 1 would mean HTML instead of PDF.

I want a row to be the complete description of a format: its enum value, its name in the dialog, its extension and the function that writes it. `Write` then becomes a single call through the row, and the switch disappears. Adding a format means adding the enum value, a row and, where the writer's signature does not fit, a small function beside the table.

The writers do not share one signature, so the row needs a common one. `ReportFile::save` and `PdfReportWriter::write` already take the pages and a path and return nothing, so their addresses can go straight into the table. The `.xlsx` writer takes the report's table and a path. The HTML and RTF writers return bytes that `WholeFileWriter` then puts on disk. Those three get a short function each in the anonymous namespace, holding exactly the call that its switch case makes today.

I considered leaving the switch alone, because a compiler can warn when a switch over an enum misses a value, and a table lookup gives no such warning. That warning only covers the writing step, though, and says nothing about a missing filter or extension. With the writer in the row, a format that has a row always has a writer as well, as long as the row is filled in. I find that the better trade, but it is a trade and worth stating.

I also considered a class hierarchy with one object per format. Three of the five formats need one line of adaptation and the other two need none, so virtual classes would add much more structure than the problem has. A plain function pointer keeps the table `constexpr` and keeps it readable as a table, which is the style the file already has.

For the filter text, I store only the description, such as `Página WEB`, and build the rest from the extension in a helper called `FilterText`. `SaveFilters` and `ReportFileFilter` both call it, so the pattern is put together in one place. The alternative of cutting the extension out of the filter string would mean parsing text meant for people, which is more fragile than composing it.

The composed text has to equal today's strings character for character, since the dialogs show it and the tests compare it. For HTML, the present code returns the literal `Página WEB (*.html)`. The new code joins `Página WEB`, a blank with `(*.`, then `html`, then the closing parenthesis, and gets the same string. For the report file, the extension is the upper-case `QR`, and the filter also shows `*.QR`, so the case is kept without special handling. The other three rows repeat their extension in the same way.

The order can be checked at compile time because the table is `constexpr`. `RowsFollowEnum` compares each row's enum value with the row's position, and a `static_assert` uses the result. In the swapped example, row 1 would hold `ReportSaveFormat::Html`, whose value is 2, so the build stops with a message about the order. A duplicated row fails as well, and so does an enum value inserted in the middle without a row, because the later values no longer match their positions.

The check has one limit. A value appended at the end of the enum without a row does not trip it, because the existing rows still match. Such a format would not appear in the dialog, since the filter list comes from the table, and `EntryOf` would treat it as a report file. I prefer to say in the comment what the check does rather than tie it to the name of the last enumerator, which would itself need updating with each new format.

`FormatOfFilter` keeps its bounds. The number of rows is now needed in two places, so I name it `FormatCount` and use it in both. With five rows, index 2 gives HTML, while index 5 satisfies `filterIndex >= FormatCount` and falls back to the report file, exactly as the comparison with `std::size(Formats)` does today. Index -1 is still caught by the first half of the condition.

One corner of `Write` does change. A value outside the enum, which only a cast could produce, matches no case today, so nothing is written. Through `EntryOf` it falls back to the first row and saves a report file. The preview gets its format from `FormatOfFilter`, which only returns listed values, so this does not reach the user, and it matches the fallback already chosen for unknown filter indexes. Failures behave as before: the new functions catch nothing, so an `fw::Error` raised by a writer goes straight to the caller.

The existing tests on the filter list, the open dialog's filter and the filter indexes already pin down the composed strings and the order, and they should pass unchanged. A useful addition would check, for each format, that its filter ends with the text of `Extension` inside the parentheses. Another would call `Write` once per format and look at the start of each file, since a wrong function in a row is a mistake the compiler cannot notice. The header comment has to change too, because the table now feeds more than the filter list.

@@ -1,7 +1,9 @@
 /*
- * Maps each save format to its dialog filter and file extension, turns a report title into a
- * usable file name, and writes a report in a chosen format. One table, in the same order as the
- * enum, feeds the filter list. Its position is the filter index that FormatOfFilter reads back.
+ * Maps each save format to its dialog filter, file extension and writer, turns a report title into
+ * a usable file name, and writes a report in a chosen format. One table describes every format and
+ * feeds the filter list, the extensions and the writing. Its rows stand in the order of the enum,
+ * which the compiler checks, and a row's position is the filter index that FormatOfFilter reads
+ * back.
  */
 #include "framework/report/preview/ReportSaveFormats.h"
 
@@ -22,22 +24,57 @@
 
 namespace {
 
-// One row of the format table: the enum value, the filter text the file dialogs show, and the
-// extension without its dot.
+// Writes a whole report to a path; an fw::Error raised by the writer goes on to the caller.
+using WriteFunction = void (*)(const ReportPages& pages, const QString& path);
+
+// The HTML and RTF writers return the document's contents, which are then written to the file in
+// one piece; the other writers write to the path themselves. The HTML and Excel writers work from
+// the report's table rather than from its pages. The report file and PDF writers already have the
+// signature of WriteFunction and stand in the table directly.
+void WriteHtml(const ReportPages& pages, const QString& path) {
+    fw::util::WholeFileWriter::write(path, HtmlReportWriter::write(pages.table()));
+}
+
+void WriteXlsx(const ReportPages& pages, const QString& path) {
+    XlsxReportWriter::write(pages.table(), path);
+}
+
+void WriteRtf(const ReportPages& pages, const QString& path) {
+    fw::util::WholeFileWriter::write(path, RtfReportWriter::write(pages));
+}
+
+// One row of the format table: the enum value, the name the file dialogs show for the format, the
+// extension without its dot, and the function that writes a report in the format. The filter text
+// is made of the name and the extension, see FilterText.
 struct FormatEntry {
     ReportSaveFormat format;
-    const char16_t* filter;
+    const char16_t* description;
     const char16_t* extension;
+    WriteFunction write;
 };
 
 // Excel is written as a real .xlsx workbook, so its filter names that extension.
 constexpr FormatEntry Formats[] = {
-    {ReportSaveFormat::ReportFile, u"Fichero de QuickReport (*.QR)", u"QR"},
-    {ReportSaveFormat::Pdf, u"Documento PDF de Adobe (*.pdf)", u"pdf"},
-    {ReportSaveFormat::Html, u"Página WEB (*.html)", u"html"},
-    {ReportSaveFormat::Excel, u"Libro de Microsoft Office Excel (*.xlsx)", u"xlsx"},
-    {ReportSaveFormat::Rtf, u"Formato RTF (*.rtf)", u"rtf"},
+    {ReportSaveFormat::ReportFile, u"Fichero de QuickReport", u"QR", &ReportFile::save},
+    {ReportSaveFormat::Pdf, u"Documento PDF de Adobe", u"pdf", &PdfReportWriter::write},
+    {ReportSaveFormat::Html, u"Página WEB", u"html", &WriteHtml},
+    {ReportSaveFormat::Excel, u"Libro de Microsoft Office Excel", u"xlsx", &WriteXlsx},
+    {ReportSaveFormat::Rtf, u"Formato RTF", u"rtf", &WriteRtf},
 };
+
+constexpr int FormatCount = static_cast<int>(std::size(Formats));
+
+// Whether each row stands at the position that its enum value has in ReportSaveFormat.
+constexpr bool RowsFollowEnum() {
+    for (int row = 0; row < FormatCount; ++row) {
+        if (static_cast<int>(Formats[row].format) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "The rows of Formats must follow the order of ReportSaveFormat");
 
 // A linear search over the table; a format not listed falls back to the first row, the report
 // file.
@@ -50,6 +87,12 @@
     return Formats[0];
 }
 
+// The filter as the file dialogs take it, for example "Formato RTF (*.rtf)".
+QString FilterText(const FormatEntry& entry) {
+    return QString::fromUtf16(entry.description) + u" (*."_s +
+           QString::fromUtf16(entry.extension) + u')';
+}
+
 }  // namespace
 
 // The position of each filter matches its row in the table, and this is what lets FormatOfFilter
@@ -57,19 +100,19 @@
 QStringList ReportSaveFormats::SaveFilters() {
     QStringList filters;
     for (const FormatEntry& entry : Formats) {
-        filters << QString::fromUtf16(entry.filter);
+        filters << FilterText(entry);
     }
     return filters;
 }
 
 QString ReportSaveFormats::ReportFileFilter() {
-    return QString::fromUtf16(EntryOf(ReportSaveFormat::ReportFile).filter);
+    return FilterText(EntryOf(ReportSaveFormat::ReportFile));
 }
 
 ReportSaveFormat ReportSaveFormats::FormatOfFilter(int filterIndex) {
     // A negative index, or one past the table, such as -1 from a dialog with no selected filter,
     // saves as a report file.
-    if (filterIndex < 0 || filterIndex >= static_cast<int>(std::size(Formats))) {
+    if (filterIndex < 0 || filterIndex >= FormatCount) {
         return ReportSaveFormat::ReportFile;
     }
     return Formats[filterIndex].format;
@@ -118,26 +161,7 @@
 
 void ReportSaveFormats::Write(const ReportPages& pages, ReportSaveFormat format,
                               const QString& path) {
-    switch (format) {
-        case ReportSaveFormat::ReportFile:
-            ReportFile::save(pages, path);
-            break;
-        case ReportSaveFormat::Pdf:
-            PdfReportWriter::write(pages, path);
-            break;
-        case ReportSaveFormat::Html:
-            // The HTML and RTF writers return the document's contents, which are then written to
-            // the file in one piece; the other writers write to the path themselves. The HTML and
-            // Excel writers work from the report's table rather than from its pages.
-            fw::util::WholeFileWriter::write(path, HtmlReportWriter::write(pages.table()));
-            break;
-        case ReportSaveFormat::Excel:
-            XlsxReportWriter::write(pages.table(), path);
-            break;
-        case ReportSaveFormat::Rtf:
-            fw::util::WholeFileWriter::write(path, RtfReportWriter::write(pages));
-            break;
-    }
+    EntryOf(format).write(pages, path);
 }
 
 }  // namespace fw::report
